When the pointer leaves a window while the program is busy, showStandardCursor() takes the wait cursor away, although the work is still running. If another cursor was set for the whole program before the work began, the framework brings it back at the end of the work, and it then covers every window's own cursor.

The wait cursor should stay until the work ends. Any program-wide cursor it replaced should then go, soon after and without another leave. When the program is not busy, the drop should still happen at once.

showStandardCursor() consists of one unconditional call, wxSetCursor(wxNullCursor). The comment above it explains the choice: on GTK a cursor set for the whole program covers every window's own cursor until it is cleared, so a window that the pointer leaves must clear it and not set an arrow. That is right as long as the program-wide cursor is a leftover that nobody needs any more.

The busy cursor breaks this assumption, because wxBeginBusyCursor() also works through the program-wide cursor. As I know the GTK port, it saves the current global cursor, installs the watch, and wxEndBusyCursor() later puts the saved one back. The main frame, the list header, the project view and the chart's mouse code all call showStandardCursor(). A leave event that is handled while a long task yields therefore wipes the watch, although the task still runs.

There is a second, quieter half to the problem. Clearing during the busy period does not last, because the framework still holds its saved cursor. If a program-wide cursor was in force before the work started, wxEndBusyCursor() restores it, and it covers every window's cursor until some window is left again. So the present call removes the cursor that should stay and fails to remove the one that should go.

Two sequences show this. In the first, no program-wide cursor is set, a task shows the watch, and the pointer leaves the chart. Today the global cursor goes from the watch to null at once, and the user sees an ordinary pointer for the rest of the task. With the new code wxIsBusy() is true, so the watch stays, and the end of the task restores null. The later drop then sets null over null, which is harmless.

In the second sequence, some code has set an arrow for the whole program before the task. Today a leave during the task sets null, and the end of the task brings the arrow back for good. With the new code the watch stays, the arrow returns briefly when the task ends, and the next idle event sets null. From then on each window shows its own cursor again, which is what the existing comment promises.

The obvious smaller fix is to return early when wxIsBusy() is true. That saves the watch but simply forgets the request, so the arrow in the second sequence would still come back and stay. I want the request remembered and carried out once the busy cursor has ended. The framework has no event for that moment that I know of, so I need something that runs soon afterwards.

An idle handler on wxTheApp fits this well. CallAfter() would be a poor match, because its queue can also be processed while the task yields; the function would then have to post itself again and again until the task is over. Idle events can arrive during a yield too, but the handler can stay bound, look at wxIsBusy(), and do nothing until it is false. It never calls RequestMore(), so it does not keep the processor busy, and it calls Skip() so that other idle handlers on the application still run.

The state is one flag, cursorDropWaiting, which says whether the handler is bound. waitToDropCursor() binds only when the flag is false, so several leaves during one task give one handler. stopWaitingToDropCursor() clears the flag and unbinds, and the handler uses it before it sets the null cursor. If showStandardCursor() runs when the program is no longer busy but the idle event has not come yet, it calls off the waiting drop and clears the cursor itself. Without a wait, the path is the same wxSetCursor(wxNullCursor) as before, with nothing deferred. Nested busy cursors need no extra code, since wxIsBusy() stays true until the outermost one ends.

Clean-up needs care because the flag is static and the binding belongs to the application object. EmbeddedGraphicsModule::OnExit() calls clear(), and by then the application is probably already destroyed, so stopWaitingToDropCursor() tests wxTheApp before it unbinds. Resetting the flag there matters in any case: if the framework is started again in the same process, a stale true would keep waitToDropCursor() from ever binding to the new application. When there is no application at all, waitToDropCursor() does nothing, because no idle event would ever arrive.

One small window remains that I accept. If code sets a new program-wide cursor after the task ends but before the next idle event, the waiting drop clears that cursor as well. The gap is normally very short, and a cursor set that way would be cleared by the next leave anyway. On Windows I expect little difference, since wxSetCursor() there probably ignores an invalid cursor; that is worth confirming, but nothing in the change depends on it.

A test should call wxBeginBusyCursor(), then showStandardCursor(), and check that the global cursor is still the busy one, also after an idle event has been sent to the application. After wxEndBusyCursor() and one more idle event, a program-wide cursor that was set before the work should be gone. A further case should call clear() in the middle of a wait and check that a later idle event leaves the cursor alone. How a test reads the global cursor depends on the port, so that part still has to be settled. The includes grow by wx/app.h, wx/event.h and wx/utils.h, for wxTheApp, wxIdleEvent and wxIsBusy() respectively.

@@ -3,11 +3,14 @@
 #include <unordered_map>
 
 #include <glog/logging.h>
+#include <wx/app.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/module.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 #include "base/text.h"
 
@@ -33,6 +36,42 @@
     return map;
 }
 
+// True while a drop of the program-wide cursor waits for the busy cursor to
+// end; dropCursorOnIdle is bound to the application for just that long.
+bool cursorDropWaiting = false;
+
+void dropCursorOnIdle(wxIdleEvent& event);
+
+void waitToDropCursor()
+{
+    // Without an application there are no idle events to wait for.
+    if (cursorDropWaiting || !wxTheApp)
+        return;
+    wxTheApp->Bind(wxEVT_IDLE, &dropCursorOnIdle);
+    cursorDropWaiting = true;
+}
+
+void stopWaitingToDropCursor()
+{
+    if (!cursorDropWaiting)
+        return;
+    cursorDropWaiting = false;
+    // In the framework's clean-up the application may be gone already, and
+    // its bindings with it.
+    if (wxTheApp)
+        wxTheApp->Unbind(wxEVT_IDLE, &dropCursorOnIdle);
+}
+
+void dropCursorOnIdle(wxIdleEvent& event)
+{
+    event.Skip();
+    // Idle events also come while a long task yields; keep waiting then.
+    if (wxIsBusy())
+        return;
+    stopWaitingToDropCursor();
+    wxSetCursor(wxNullCursor);
+}
+
 bool pngHandlerAdded = false;
 
 void ensurePngHandler()
@@ -45,7 +84,8 @@
 }
 
 // Releases the pictures and cursors while the display is still open; static
-// destruction at exit would come after it is gone.
+// destruction at exit would come after it is gone. A cursor drop that still
+// waits is called off too, so that it cannot carry over to a later start.
 class EmbeddedGraphicsModule : public wxModule {
 public:
     bool OnInit() override { return true; }
@@ -94,13 +134,24 @@
 // whole program: on GTK a program-wide arrow covers every window's own
 // cursor until cleared, so after the first leave the chart, timescale and
 // header would all lose theirs.
+//
+// The busy cursor is a program-wide cursor as well, and must stay while the
+// work runs. When it ends, the framework puts back the program-wide cursor
+// from before, so clearing early would not last either. The drop therefore
+// waits until the program is no longer busy.
 void EmbeddedGraphics::showStandardCursor()
 {
+    if (wxIsBusy()) {
+        waitToDropCursor();
+        return;
+    }
+    stopWaitingToDropCursor();
     wxSetCursor(wxNullCursor);
 }
 
 void EmbeddedGraphics::clear()
 {
+    stopWaitingToDropCursor();
     bitmaps().clear();
     for (wxCursor* c : {&cur_network_activity_fs, &cur_network_activity, &cur_network_text,
                         &cur_network_text_hover, &cur_network_image, &cur_tie_ff, &cur_tie_finish,
